Support steeply falling loadings in loading_integrals. When the product of two factor loadings drops by hundreds of e-folds over one piece, its integral comes out as infinity or NaN, although the loadings at the piece's end are non-zero and the true value is an ordinary number. One such pair spoils its entry in the output for the whole interval. These pairs should get their correct finite integral, with the right sign when the loadings have opposite signs. Loadings that rise, stay flat or fall moderately over a piece must give exactly the results they give today.

For each pair with a non-zero weight and non-zero end loadings, add_piece takes the two loadings at the piece's end, multiplies them by the weight and the length, and then multiplies by exponential_mean of -(growth_[a] * tau_[a] + growth_[b] * tau_[b]). I call that argument the fall, because it is the logarithm of the product at the start of the piece over the product at its end. If the loadings rise, the fall is negative and exponential_mean stays between 0 and 1, so nothing can overflow. If the product decreases over the piece, the fall is positive and exponential_mean grows like e^fall / fall.

That positive side is where the formula breaks. std::expm1 overflows a double once its argument passes about 709.8, while the product of the end loadings shrinks by the same factor e^fall and goes subnormal or to zero. The integral is an ordinary number, but it is formed as something tiny times something infinite. The comment above add_piece says that the loadings are largest at the end, which holds only for a pair that rises, and it leaves the rest to the loadings' own bounds. The models probably do keep their growths moderate, but the header promises an exact integral whatever the decays, and a modest yearly rate over a long piece is enough to reach the limit.

Take one factor with weight 1, a loading of 1 at the start, a growth of -12 per year and a piece of 30 years. Its end loading is e^-360, about 4.5e-157, and the square is about 2e-313, which is subnormal but not zero. The fall is 720, so exponential_mean returns infinity and the diagonal entry becomes infinity. With a growth of -14 the fall is 840, the square of e^-420 underflows to 0, and 0 times infinity gives NaN. The correct values are 30/720, about 0.0417, and 30/840, about 0.0357.

The natural remedy is to integrate such a pair from the other end of the piece. Seen from the start, the integral is the product at the start times the length times exponential_mean(-fall), and that mean is harmless because its argument is negative. What remains is to find the product at the start, which is a b e^fall. I can't multiply it out directly, since a b may underflow and e^fall may overflow. I therefore add the logarithms of |a| and |b| to the fall, take one exponential and restore the sign from the signs of a and b. For the first example the exponent is -360 - 360 + 720 = 0 up to rounding, so the product is 1 and the entry is 30/720. For the second it is -420 - 420 + 840, and the entry is 30/840.

I considered using the start for every pair with a positive fall, which would avoid a threshold. That would alter the last digits of ordinary results, because the logarithms round differently from the plain product. Keeping the present expression for moderate falls leaves those results bit for bit as they are. A limit of 600 leaves room on both sides: e^600 is about 1e260, well inside the double range, and an end product reduced by that factor is still a normal number for any loadings of realistic size. The switch goes in the loop, and the existing product keeps its order of multiplication.

Another route is to cut long pieces further in prepare until each fall is small. However, prepare returns the number of pieces, and an interval of one piece has its loadings left readable for a caller that looks at them before integrating. Extra cuts would change both, and each would cost another call to factor_loadings. The trouble lies in the arithmetic of one pair, so I solve it there.

A few edge cases need care. The logarithms need non-zero arguments, and the existing test that skips a zero weight or a zero end loading already guarantees that, so a loading that is exactly 0 at the end keeps contributing nothing. The logarithms near several hundred cost some precision, a relative error of around 1e-13, which is comparable to the rounding already present in a fall of that size. If an end loading is itself subnormal, it carries fewer digits, and the result can't be more accurate than that input. When two diffusions measure years differently, the length and the fall are formed as they are today.

The comments have to follow the code. The description at the top of the file says that each piece is added from the loadings at its end, and the comment on add_piece claims the end is where the loadings are largest. Both should say that a steeply falling pair is taken from the start.

A test can use a small diffusion that reports no loading dates and returns chosen end loadings, growths and year fraction. It should pin the two examples above, a pair with loadings of opposite signs whose entry must be negative, and a pair made of one flat and one steep loading. Values just below and just above a fall of 600 should both agree with the closed form to about 1e-12. A moderate case, such as a growth of -0.1 over 30 years, should compare equal to the present expression.

@@ -2,7 +2,8 @@
  * Integrates products of factor loadings over an interval. The constructor numbers the factors
  * diffusion by diffusion. prepare cuts the interval at every diffusion's loading dates, and
  * integrate_prepared adds each piece's weighted products from the loadings at the piece's end,
- * their growths and the piece's length. It then mirrors the lower triangle. The buffers at_end_,
+ * their growths and the piece's length; a pair whose product falls steeply over the piece is taken
+ * from the piece's start instead. It then mirrors the lower triangle. The buffers at_end_,
  * growth_ and tau_ hold one piece at a time and are overwritten piece by piece, so
  * integrate_prepared relies on the cuts of the last prepare.
  */
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace qavrek {
+
+namespace {
+
+// The fall of a pair over a piece is the logarithm of its product of loadings at the piece's start over
+// that at its end. Up to this fall a piece is integrated from its end. Beyond it, e^fall nears the
+// largest double (at a fall of about 709) while the product at the end nears the smallest, and their
+// product would come out as infinity or NaN.
+constexpr double largest_fall_from_end = 600.0;
+
+// The product of two loadings at a piece's start, a b e^fall, from their values a and b at its end,
+// neither of them 0. It goes through the logarithms because a b may underflow and e^fall overflow where
+// the product at the start is an ordinary number.
+double product_at_start(double a, double b, double fall) {
+  const double size = std::exp(std::log(std::abs(a)) + std::log(std::abs(b)) + fall);
+  return (a < 0.0) == (b < 0.0) ? size : -size;
+}
+
+}  // namespace
 
 loading_integrals::loading_integrals(std::vector<ptr_const<diffusion>> assets) : assets_(std::move(assets)) {
   for (const auto& asset : assets_) {
@@ -68,8 +87,10 @@
   }
 }
 
-// The piece's integral of w_ab l_a l_b from its end back, where the loadings are largest: bounded by
-// |w_ab a_a a_b| tau for growths of either sign that the loadings' own bounds admit.
+// The piece's integral of w_ab l_a l_b. It is taken from the piece's end back, where a product that grows
+// over the piece is largest: the integral is then bounded by |w_ab a_a a_b| tau. A product that falls by
+// more than largest_fall_from_end is taken from the piece's start on, where it is largest, and is bounded
+// in the same way by its value there.
 void loading_integrals::add_piece(const matrix<double>& weight, double* out) const {
   for (size_t a = 0; a < n_; ++a) {
     for (size_t b = 0; b <= a; ++b) {
@@ -77,8 +98,14 @@
       if (w == 0.0 || at_end_[a] == 0.0 || at_end_[b] == 0.0) continue;
       // Equal lengths are taken as they are, not through a rounded square root.
       const double length = tau_[a] == tau_[b] ? tau_[a] : std::sqrt(tau_[a] * tau_[b]);
-      out[a * n_ + b] +=
-          w * at_end_[a] * at_end_[b] * length * exponential_mean(-(growth_[a] * tau_[a] + growth_[b] * tau_[b]));
+      const double fall = -(growth_[a] * tau_[a] + growth_[b] * tau_[b]);
+      if (fall > largest_fall_from_end) {
+        // Both loadings are non-zero here, so their logarithms exist.
+        out[a * n_ + b] +=
+            w * product_at_start(at_end_[a], at_end_[b], fall) * length * exponential_mean(-fall);
+      } else {
+        out[a * n_ + b] += w * at_end_[a] * at_end_[b] * length * exponential_mean(fall);
+      }
     }
   }
 }
